The pane's filter field takes its text literally, so typing `img*.jpg` shows only names that really contain an asterisk, which is usually none. People expect wildcards there. Let `*` in the filter stand for any run of characters, including none, and `?` for exactly one character. As with plain text, a match may lie anywhere in the name, and case must not matter. A filter of asterisks alone should hide nothing. Filters without these two characters must pick the same entries as today. A name that really contains `*` or `?` must still be found by typing it, though other names may now match too.

The filter in `PreparedListing::visible` is a plain substring search. The typed text is trimmed, folded with `foldedNameKey`, and looked up in each folded name with `find`. An asterisk or question mark is therefore an ordinary character that the name has to contain. Since few file names hold either one, a filter written as a mask nearly always empties the pane, and nothing tells the person why.

Take an entry named `IMG_0012.JPG` and the filter `img*.jpg`. The folded name is `img_0012.jpg`, and the present search looks for the eight characters `img*.jpg` in it. It returns `npos`, so the entry is skipped. With wildcards, the filter becomes two pieces, `img` and `.jpg`. The first ends at offset 3, the second is found from there at offset 8, and the entry is shown.

The first decision is whether a mask has to cover the whole name or may match anywhere in it. I keep it unanchored. The field is a "contains" filter today, and anchoring it as soon as a `*` appears would make the meaning jump while someone is typing. The price is that `*.jpg` behaves like `.jpg` and also shows `photo.jpg.part`. I accept that, because it follows the rule the field already has.

Staying unanchored also gives a useful compatibility property. A `*` matches any run, so it matches a literal asterisk, and a `?` matches a literal question mark. A name that contains the typed text as it stands therefore still matches. The only difference for such filters is that more names can appear. Because of this I do not add an escape character, which would in turn change what a typed backslash means.

`TextPattern` in `TransferCore/UnicodeText.h` could do this with a regular expression built from quoted parts. I decide against it. Its `findAll` collects every match of a name into a vector of byte ranges, while the filter needs only a yes or no. That work would be repeated for each entry of a listing that can hold tens of thousands. The packed folded names are already there as views, and two wildcards need very little code to match directly.

So I put a small `FilterPattern` class in the anonymous namespace. Its constructor folds the filter once and cuts it at each `*`, leaving out empty pieces, so `a**b` and `a*b` come out the same. `matches` then looks for the pieces in order, each one starting where the previous one ended. Taking the earliest match for each piece is enough: it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

The pieces must not overlap, and that rule is worth spelling out. The filter `a*a` against the name `a` finds its first piece at offset 0 and continues from offset 1, where nothing is left, so the name is hidden. Against `aa` the second piece is found at offset 1 and the name is shown. This is what a person expects from "an a, then anything, then an a".

A piece without a `?` goes through `string_view::find`, the same search as now. A filter with neither wildcard is exactly one piece holding the whole folded text, and it is searched from offset 0. Such a filter therefore picks the same entries as before, at practically the same cost. I record once per piece whether it holds a `?`, so that this choice is not worked out again for each name.

The question mark needs care because the names are UTF-8. If it stood for one byte, `r?sum?.txt` would miss `Résumé.txt`, where each folded `é` takes two bytes. `nextCharacter` therefore steps over the first byte and then over any continuation bytes, recognised by their top two bits. The search for a piece with a `?` also advances its starting point by whole characters, so an attempt never begins in the middle of one.

One consequence comes from matching against folded text. Full case folding turns `ß` into `ss`, so `stra?e` does not match `Straße`, while `stra??e` does. Mapping positions back to the unfolded name would fix that, but it would need a second text per entry and a different kind of search. Plain filters already compare the folded form, so I keep both on the same footing and say in the comment that `?` counts characters of the folded name.

An empty filter must go on costing nothing. The constructor returns before folding when the trimmed text is empty, and `hidesNothing` is true whenever there are no pieces. That also covers `*` and `**`, which would match every name anyway. The loop asks `hidesNothing` first, so for these filters the call to `foldedNames` is never reached from this condition and the folded keys are not made for it.

Spaces inside the filter stay significant. Trimming happens before the text is cut, so ` *.txt ` loses its outer spaces, whereas `a *` keeps the space after the `a` as part of its piece. I do not trim the individual pieces, because someone who types a space next to an asterisk may well be looking for that space. In a flat listing the name is a relative path, and `*` runs across a slash there, just as a plain search already looks at the whole path.

The order of the tests in the loop stays as it is: hidden names first, then the filter, then the marked names. A mask such as `*` therefore does not bring back a name beginning with a dot when hidden files are off. `VisibleRules` keeps its shape and the filter is still passed as typed, so callers such as `PaneEntries.cpp` and the benchmark need no change.

A test should pin down `img*.jpg` showing `IMG_0012.JPG` and hiding `notes.jpg`, and `*` alone showing the same entries as no filter. It should check that pieces count only in their typed order, so `jpg*img` hides `IMG_0012.JPG`. The two-byte case `r?sum?.txt` belongs there, as does `a*a` against the name `a`. Finally, a name containing a real asterisk should still be found by a filter that spells it out.

@@ -3,7 +3,8 @@
  * the remaining positions are partitioned or sorted, so the entries themselves stay where they
  * are. The one-off comparison of two entries and the bulk sort both end in factsSortBefore, which
  * keeps their orders alike. The bulk path takes its texts from caches that const methods fill on
- * first use, so a query without a filter never pays for folded names.
+ * first use, so a query without a filter never pays for folded names. In the filter '*' and '?' are
+ * wildcards (FilterPattern); any other text is looked for as it stands.
  */
 #include "Corvane/Pane/VisibleEntries.h"
 
@@ -12,9 +13,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// Where the character after the one at `position` begins in UTF-8 text. `position` must lie before the end.
+std::size_t nextCharacter(std::string_view text, std::size_t position)
+{
+    ++position;
+    // Continuation bytes have the form 10xxxxxx.
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
+
+// Where `piece` ends in `name` when it matches right at `position`, each '?' standing for one character.
+std::optional<std::size_t> endOfMatchAt(std::string_view name, std::string_view piece, std::size_t position)
+{
+    for (const char wanted : piece) {
+        if (position >= name.size())
+            return std::nullopt;
+        if (wanted == '?')
+            position = nextCharacter(name, position);
+        else if (name[position] == wanted)
+            ++position;
+        else
+            return std::nullopt;
+    }
+    return position;
+}
 
 // What the orders compare of one entry.
 struct SortFacts {
@@ -65,6 +96,70 @@
     return first.nameKey < second.nameKey;
 }
 
+// The filter field's text, ready to be looked for in folded names. '*' stands for any run of characters,
+// also none, and '?' for one character of the folded name. A match may lie anywhere in the name, so a name
+// that holds the typed text literally always matches, wildcards or not.
+class FilterPattern {
+public:
+    // `filter`: already trimmed, not yet folded.
+    explicit FilterPattern(std::string_view filter)
+    {
+        if (filter.empty())
+            return;
+        const std::string folded = foldedNameKey(filter);
+        std::size_t start = 0;
+        while (start < folded.size()) {
+            const std::size_t star = std::min(folded.find('*', start), folded.size());
+            if (star > start) {
+                std::string text = folded.substr(start, star - start);
+                const bool hasPlaceholder = text.find('?') != std::string::npos;
+                pieces_.push_back({std::move(text), hasPlaceholder});
+            }
+            start = star + 1;
+        }
+    }
+
+    // Whether every name matches: the filter is empty or made of '*' alone.
+    bool hidesNothing() const { return pieces_.empty(); }
+
+    bool matches(std::string_view foldedName) const
+    {
+        // The earliest match of each piece leaves the most room for the next, so none is ever retried.
+        std::size_t from = 0;
+        for (const Piece &piece : pieces_) {
+            const std::optional<std::size_t> end = endOfFirstMatch(foldedName, piece, from);
+            if (!end)
+                return false;
+            from = *end;
+        }
+        return true;
+    }
+
+private:
+    struct Piece {
+        std::string text;    // never empty, holds no '*'
+        bool hasPlaceholder; // whether `text` holds a '?'
+    };
+
+    static std::optional<std::size_t> endOfFirstMatch(std::string_view name, const Piece &piece,
+                                                      std::size_t from)
+    {
+        if (!piece.hasPlaceholder) {
+            const std::size_t found = name.find(piece.text, from);
+            if (found == std::string_view::npos)
+                return std::nullopt;
+            return found + piece.text.size();
+        }
+        for (std::size_t start = from; start < name.size(); start = nextCharacter(name, start)) {
+            if (const auto end = endOfMatchAt(name, piece.text, start))
+                return end;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Piece> pieces_; // the texts between the '*', in order
+};
+
 // One key per entry's name, made the first time they are asked for.
 template <typename MakeKey>
 const PackedTexts &keysOf(const std::vector<RemoteEntry> &entries, PackedTexts &keys, MakeKey makeKey)
@@ -134,9 +229,8 @@
 
 std::vector<std::size_t> PreparedListing::visible(const VisibleRules &rules, const SortableSizes &sizes) const
 {
-    // A filter of nothing but spaces and tabs ends up empty and hides nothing.
-    const std::string_view filter = trimmed(rules.filter, Trim::horizontalWhiteSpace);
-    const std::string foldedFilter = filter.empty() ? std::string() : foldedNameKey(filter);
+    // A filter of nothing but spaces and tabs ends up empty and, like '*' alone, hides nothing.
+    const FilterPattern filter(trimmed(rules.filter, Trim::horizontalWhiteSpace));
 
     std::vector<std::size_t> shown;
     shown.reserve(entries_.size());
@@ -147,7 +241,7 @@
             continue;
         // Both sides went through foldedNameKey, so the search compares like with like. The first
         // call makes the keys of the whole listing, later ones only check the count.
-        if (!foldedFilter.empty() && foldedNames()[index].find(foldedFilter) == std::string::npos)
+        if (!filter.hidesNothing() && !filter.matches(foldedNames()[index]))
             continue;
         if (rules.onlyMarked && !rules.onlyMarked->contains(name))
             continue;
